The frames around the freeze, frenzy and double score power-up glows are weaker than their description. Frenzy is meant to have flame tongues but shows only round yellow spots. The freeze crystals are bare spokes cut off by the screen edge, and two motifs land exactly on corners, where most of them is lost. Please give frenzy real flames, let frost grow inwards from the edge, keep the sparkles whole, and space the motifs evenly clear of the corners. A power-up's motif should no longer depend on its table position. Picture sizes, paths and manifest records must stay unchanged.

ScreenGlow finishes its picture with a loop over 26 border points, and the comment above that loop promises frost crystals, flame tongues or sparkles. The code only partly keeps the promise. Motif 1, which frenzy receives, is a single draw::Glow call, so it paints a round yellow spot with no direction and no tip. Motif 0 is six straight spokes around a point on the border. Only the stars look like what the comment says.

The common cause is that the loop knows where a motif goes but not which way is inwards. It computes x, y and a size but no direction, so the first two motifs are drawn symmetrically around a point on the edge and the canvas cuts away about half of each. The stars avoid this with a shift of 20 pixels towards the middle on both axes, chosen by comparing x and y with the screen centre. A flame cannot be drawn that way, because it needs a foot on the edge and a tip pointing into the screen.

The spacing adds a second problem. The walk covers the 3000 pixel perimeter in equal steps of about 115 pixels, starting at the top left corner. For i = 0 the point is (0, 0), and for i = 13 the perimeter value is exactly 1500, which gives (540, 960), the bottom right corner. A crystal there keeps roughly a quarter of its area. The other two corners have no motif on them, so the frame also looks uneven.

I want each motif drawn in a local frame whose origin lies on the edge and whose positive y axis points into the screen. The loop can set that frame up once: translate to the screen centre, rotate by a quarter turn per edge, then translate along the edge and out to it. Cairo's positive rotation is clockwise here because y grows downwards, so quarter turns 0, 1, 2 and 3 give the top, right, bottom and left edges, and the walk stays clockwise.

The count of 26 can stay, because it divides well. Five motifs on a 540 pixel edge are 108 apart and eight on a 960 pixel edge are 120 apart, and twice thirteen is 26. If each motif sits in the middle of its own stretch, the nearest one to a corner is 54 pixels away on a short edge and 60 on a long edge. Shifting the existing walk by half a step would be a smaller change, but it would leave some motifs only about 21 pixels from a corner, which is too close for a wide flame.

Three indices show the difference. For i = 0 the present loop gives (0, 0), and the new placement gives (54, 0) on the top edge. For i = 5 the present distance is about 577, so the point is about 37 pixels down the right side. In the new arithmetic place is 5 and quarter is 1, so the offset along the edge is -3.5 times 120, or -420 from the middle, which puts the motif at (540, 60). The index i = 13 moves from the corner to (486, 960).

For frenzy I draw a closed shape from two Bézier curves that start on either side of the foot and meet at one tip. The half width is 0.9 times size and the reach is 3 times size. The tip leans by 0.6 of the half width, alternating with i so that the row does not look stamped. At i = 0 the size is 22, since the sine is zero. Today that is a spot of radius 48.4 centred on the corner; the new tongue reaches 66 pixels into the screen with its tip about 12 pixels to one side of its foot.

The flame's gradient runs from yellow at the foot to a fainter orange at the tip. I build it as a cairo linear pattern instead of calling draw::FillVertical. That helper is declared with Rgba parameters, but whether it honours their alpha would still have to be checked, and the transparency matters here because the frame probably lies over the running game.

For freeze I replace the spokes with five needles fanned at 30 degree steps from one point on the edge. The middle needle is the longest, at 2.4 times size, and each has a small fork near its end. All five go into one path and one stroke, so the semi-transparent white does not build up where they meet at the root. The outermost needles are 1.6 times size long at 60 degrees, which is less than 50 pixels sideways at the largest size. That stays inside the 54 pixel half stretch of a short edge, so neighbours on one edge do not run into each other.

The sparkles keep their proportions and colour, but they can use the same frame and lose their special shift. At present a star with a size above about 33 has an outer radius above 20, so it is clipped slightly by the edge. Because size stays below 36, the radius stays below 21.6, and a centre 24 pixels inside the edge keeps the whole star. A quarter turn maps a regular four-pointed star onto itself, so the rotation does not alter its look.

The selection of a motif also deserves attention. One counter called motif is both the manifest index and the choice of picture, and a comment has to warn that the order of the table matters. Adding a power-up in the middle would silently give the later ones a different border, and any number above 1 falls through to stars. If each table row names its own drawing function, the counter is only an index and the warning can go. An enum with a switch would work too, but a plain function pointer needs no second place that maps values to drawings.

The function pointer has no lifetime concerns. The callback already captures the table entry by reference, and that entry lives until DrawLettering returns, which is enough as long as ArtSet::Add draws before it returns, as its documentation says. The callback therefore needs only p, and the copied counter can go.

The outside contract stays as it is. DrawLettering keeps its signature, the glow pictures remain 540 by 960 under the same paths, and the powerups records carry the same index, name, title, glow and color values in the same order. The size formula also stays, so a repeated run still needs no random generator. What changes is the pixels along the borders of the three glow pictures. A byte comparison against stored pictures, if one exists, would have to be refreshed deliberately.

A test should pin down the powerups records first, with indices 0, 1 and 2 for freeze, frenzy and double. A useful picture check is that each sparkle on the double glow lies wholly inside the canvas. Another is that a half turn of the index, from i to i + 13, lands on the point diagonally opposite, which follows from the placement. Flames or needles from two edges may still overlap near a corner; I accept that, because overlapping translucent shapes suit both fire and ice.

@@ -13,7 +13,8 @@
 // ArtSet. DrawLettering walks local tables of tiers, power-ups and badge colours. AddLettering
 // measures a word, sizes a canvas round it and hands the ArtSet a callback that runs Lettering in
 // the middle. Badge also calls Lettering, but on a fixed canvas of its own, and ScreenGlow paints
-// the full-screen frames without text. The path returned for a word or glow goes into the manifest
+// the full-screen frames without text, edged with the motif that the power-up's table row names.
+// The path returned for a word or glow goes into the manifest
 // section of its combo or power-up; badges get no section.
 struct LetterStyle {
   Rgba top, bottom;  // fill gradient
@@ -84,7 +85,52 @@
                  [=](cairo_t* cr) { Lettering(cr, text, s, w / 2, h / 2); });
 }
 
-void ScreenGlow(cairo_t* cr, const Rgba& color, int motif) {
+// Draws one border motif of a glow, with the origin on the screen edge and +y pointing into the
+// screen. `size` scales the motif and `i` is its number along the border.
+using Motif = void (*)(cairo_t* cr, double size, int i);
+
+// Five ice needles fanned out from one point, the middle one longest, each forked near its end.
+void FrostMotif(cairo_t* cr, double size, int) {
+  for (int k = -2; k <= 2; ++k) {
+    const double length = size * (2.4 - 0.4 * std::abs(k)), twig = length * 0.25;
+    cairo_save(cr);
+    cairo_rotate(cr, k * M_PI / 6);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, length);
+    cairo_move_to(cr, -twig, length * 0.85);
+    cairo_line_to(cr, 0, length * 0.6);
+    cairo_line_to(cr, twig, length * 0.85);
+    cairo_restore(cr);
+  }
+  // One stroke for the whole fan, so the translucent white does not add up at the root.
+  cairo_set_line_width(cr, 3);
+  draw::SetColor(cr, palette::white.WithAlpha(0.75));
+  cairo_stroke(cr);
+}
+
+// A flame tongue, broad at the edge and drawn out to a tip that leans to alternate sides.
+void FlameMotif(cairo_t* cr, double size, int i) {
+  const double foot = size * 0.9, reach = size * 3;
+  const double tip = (i % 2 == 0 ? 0.6 : -0.6) * foot;
+  cairo_move_to(cr, -foot, 0);
+  cairo_curve_to(cr, -foot, reach * 0.5, tip, reach * 0.5, tip, reach);
+  cairo_curve_to(cr, tip, reach * 0.5, foot, reach * 0.5, foot, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, reach);
+  cairo_pattern_add_color_stop_rgba(g, 0, palette::yellow.r, palette::yellow.g, palette::yellow.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(g, 1, palette::orange.r, palette::orange.g, palette::orange.b, 0.35);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A four-pointed star, far enough inside the edge to stay whole at the largest size.
+void SparkleMotif(cairo_t* cr, double size, int) {
+  draw::Star(cr, 0, 24, size * 0.6, size * 0.15, 4);
+  draw::SetColor(cr, palette::white.WithAlpha(0.85));
+  cairo_fill(cr);
+}
+
+void ScreenGlow(cairo_t* cr, const Rgba& color, Motif motif) {
   const double w = 540, h = 960;
   // Vignette: clear in the middle, strong colour along the edges.
   cairo_save(cr);
@@ -103,43 +149,21 @@
   cairo_restore(cr);
   // A motif along the border: frost crystals, flame tongues or sparkles.
   for (int i = 0; i < 26; ++i) {
-    const double t = i / 26.0;
-    // Walks clockwise from the top left corner in steps of 3000 / 26, about 115 pixels. For i = 5
-    // the distance is 577, past the 540 of the top edge, so the point sits 37 down the right side.
-    const double perimeter = t * 2 * (w + h);
-    double x, y;
-    if (perimeter < w) {
-      x = perimeter, y = 0;
-    } else if (perimeter < w + h) {
-      x = w, y = perimeter - w;
-    } else if (perimeter < 2 * w + h) {
-      x = 2 * w + h - perimeter, y = h;
-    } else {
-      x = 0, y = 2 * (w + h) - perimeter;
-    }
+    // Walks clockwise from the top left: five motifs on a short edge, eight on a long one, then the
+    // same again. Each sits in the middle of its own stretch, so none falls on a corner.
+    const int place = i % 13;
+    const bool across = place < 5;
+    const int quarter = i / 13 * 2 + (across ? 0 : 1);
+    const double along = across ? (place - 2) * w / 5 : (place - 8.5) * h / 8;
     // Varies between 8 and 36 without a random generator, so the picture is the same on every run.
     const double size = 22 + 14 * std::sin(i * 2.3);
-    if (motif == 0) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_set_line_width(cr, 3);
-      draw::SetColor(cr, palette::white.WithAlpha(0.75));
-      for (int k = 0; k < 6; ++k) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, std::cos(k * M_PI / 3) * size, std::sin(k * M_PI / 3) * size);
-      }
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    } else if (motif == 1) {
-      draw::Glow(cr, x, y, size * 2.2, palette::yellow.WithAlpha(0.55), 0.2);
-    } else {
-      cairo_new_path(cr);
-      // Stars are moved 20 pixels inwards on both axes, while the other two motifs stay centred on
-      // the border and are partly cut off by it.
-      draw::Star(cr, x + (x < w / 2 ? 20 : -20), y + (y < h / 2 ? 20 : -20), size * 0.6, size * 0.15, 4);
-      draw::SetColor(cr, palette::white.WithAlpha(0.85));
-      cairo_fill(cr);
-    }
+    cairo_save(cr);
+    // Turning about the screen centre makes +y point inwards from whichever edge this is.
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, quarter * M_PI / 2);
+    cairo_translate(cr, along, across ? -h / 2 : -w / 2);
+    motif(cr, size, i);
+    cairo_restore(cr);
   }
 }
 
@@ -181,23 +205,22 @@
     const char* name;
     const char* title;
     Rgba top, bottom, glow;
-  } powerups[] = {{"freeze", "FREEZE!", palette::white, palette::ice.Darker(0.15), palette::ice},
-                  {"frenzy", "FRENZY!", palette::yellow, palette::red, palette::orange},
-                  {"double", "DOUBLE SCORE!", palette::cream, palette::gold.Darker(0.1), palette::gold}};
-  // Serves as both the manifest index and the border motif, so the order of the table matters:
-  // freeze gets the crystals, frenzy the glows and double the stars. The callback copies it
-  // because it is incremented afterwards, but refers to the table entry, which lives only as long
-  // as this function runs.
-  int motif = 0;
+    Motif motif;  // drawn along the border of the glow
+  } powerups[] = {{"freeze", "FREEZE!", palette::white, palette::ice.Darker(0.15), palette::ice, FrostMotif},
+                  {"frenzy", "FRENZY!", palette::yellow, palette::red, palette::orange, FlameMotif},
+                  {"double", "DOUBLE SCORE!", palette::cream, palette::gold.Darker(0.1), palette::gold, SparkleMotif}};
+  // The manifest index is the row's place in the table. The glow's callback refers to the table
+  // entry, which lives only as long as this function runs.
+  int index = 0;
   for (const auto& p : powerups) {
     const std::string title =
         AddLettering(art, std::string("sprites/powerups/title_") + p.name, p.title, {p.top, p.bottom, 96, -0.06});
     // 540 x 960 drawn to cover the 10-unit-high view exactly at scale 1.
     const std::string glow = art.Add(std::string("sprites/powerups/glow_") + p.name, 540, 960, {}, 96,
-                                     [&p, motif](cairo_t* cr) { ScreenGlow(cr, p.glow, motif); });
+                                     [&p](cairo_t* cr) { ScreenGlow(cr, p.glow, p.motif); });
     art.AddSection("powerups",
-                   {{"index", motif}, {"name", p.name}, {"title", title}, {"glow", glow}, {"color", p.glow.Array()}});
-    ++motif;
+                   {{"index", index}, {"name", p.name}, {"title", title}, {"glow", glow}, {"color", p.glow.Array()}});
+    ++index;
   }
 
   // Same order as the lower colours of the combo tiers, so x2 matches the two-hit green. The
